Converting a local time to universal time gives an unpredictable result around a clock change. When clocks go back, an hour occurs twice, and the C library decides which occurrence is meant. When clocks go forward, it also decides what a skipped time becomes. The same DateTime can therefore give different results from ToUniversalTime or ToBinary, and the latter goes into the save. We want a fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Ordinary local times must convert as they do now, and the binary layout must not change.

LocalToUtc splits the local ticks into calendar fields, puts them into a std::tm, sets tm_isdst to -1 and hands the structure to std::mktime. The value -1 asks the C library to work out whether summer time applies. For most local times there is only one possible answer, so this works well. Around a clock change there can be two answers or none, and then the -1 leaves the decision to the library.

The C standard does not say which answer mktime has to give in those cases. An implementation may start its search from an offset that it remembers from an earlier call, and glibc does so. The result for a repeated hour can then depend on which dates the process converted before. That is the real defect: ToUniversalTime and ToBinary look like pure functions of the ticks and the zone, but around a clock change they are not.

Take a zone one hour ahead of universal time in winter and two hours ahead in summer, with clocks going back from 03:00 to 02:00 on 27 October 2024. Local 02:30 on that day happens at 00:30 and again at 01:30 universal time. Under the present code mktime may return either of them. With the new rule the result is always 00:30, the first occurrence.

In the same zone the clocks jump from 02:00 to 03:00 on 31 March 2024, so local 02:30 does not exist on that day. At present mktime may resolve it with either offset, which gives 01:30 or 00:30 universal time. Those moments read 03:30 and 01:30 on the local clock. With the new rule the offset from before the change applies, so the result is 01:30 universal time, which is local 03:30. That is the requested time moved forward by the one-hour gap.

Both cases follow from one rule, which is to use the offset in force before the change unless only the later offset fits. For a repeated time the earlier offset is the larger one, and subtracting it gives the earlier moment. For a skipped time the earlier offset is the smaller one, and subtracting it gives a moment after the jump. I prefer a single rule to two separate choices because it can be stated in one sentence at the top of the file.

The obvious smaller fix is to call mktime twice, with tm_isdst set to 0 and then to 1, and compare the results. I reject it because tm_isdst only distinguishes summer time from standard time. A zone can also change its standard offset, and then both sides of the change carry the same flag. In addition, what mktime does with a flag of 1 in a zone without summer time varies between libraries. The opposite direction, from a moment to the local clock, has no ambiguity at all, so I build on localtime_r instead.

The new LocalToUtc treats the local clock reading as if it were universal time and asks for the zone's offset one day before and one day after it. No zone is a full day away from universal time, so the true moment lies between those two probes. An offset fits if the moment it produces really has that offset. The lambda fits checks exactly this by calling ZoneOffset again for the candidate moment.

Ordinary times keep their results. Away from a change both probes return the same offset, and it fits. Shortly after a change only the later one fits: in the example zone, 03:30 on 31 March is read with two hours and gives 01:30 universal time. With one hour it would give 02:30 universal time, where the offset is already two hours, so the earlier offset is rejected. The search assumes at most one change between the two probes. I accept that and state it in the comment, because changes less than two days apart are probably not a practical concern.

ZoneOffset has to turn the fields from localtime_r back into seconds. Join looks suitable for that, but UtcToLocal relies on it to drop results outside years 1 to 9999, and a probe can land outside that range. For 0001-01-01 00:00 the earlier probe falls in year 0, and for the last day of 9999 the later one falls in year 10000. ZoneOffset therefore does the arithmetic with chrono::sys_days directly, which covers those years. Otherwise, local times at both ends of the range would suddenly stop converting.

Ticks within the second need less care than before. The present code sets civil.subsecond aside and adds it back after mktime. The new code subtracts a whole number of seconds from localTicks, so the fraction is preserved without a separate step. The seconds used for the probes still need FloorDiv, because local times before 1970 are negative relative to the epoch. For half a second before the epoch it gives second -1, just as UtcToLocal already computes it.

UtcToLocal already calls tzset and localtime_r and checks for a null result. ZoneOffset needs the same sequence, so I move it into ZoneClock and let both use it. This keeps the comment about reading TZ again in one place. UtcToLocal still goes through Join with the same fields, so its results do not change. A failure of localtime_r still yields an empty optional, and LocalToUtc passes it on as it did when mktime failed. A conversion costs three or four localtime_r calls instead of one mktime call, which is fine for occasional use.

ToBinary needs no new logic. It still stores universal ticks, still adds kTicksCeiling when they are negative and still throws in the same range check. Values that are already saved therefore decode as before. DatabaseManager writes saves with ToBinary and reads them with FromBinary, so what changes there is only that the moment stored for a repeated or skipped time is now predictable. A skipped time such as 02:30 reads back as 03:30 in the same zone, and I note that next to the call.

One limit remains by design. A DateTime holds only ticks and a kind, so a local value cannot say which occurrence of a repeated hour it came from. Converting 01:30 universal time on 27 October to local and back gives 00:30, an hour earlier. Recording the occurrence would need a further field or a new meaning for the kind bits in saved data, and neither belongs in this fix. I put a comment on ToUniversalTime so that nobody takes this for an oversight.

A test should set TZ to a rule string with known changes, such as CET-1CEST,M3.5.0,M10.5.0/3. It should convert a summer date and then 02:30 on 27 October, and afterwards a winter date and the same 02:30, expecting 00:30 universal time both times. It should also expect 01:30 for the skipped 02:30 on 31 March and for the valid 03:30 that follows it. Further cases should cover a zone without summer time, a fraction of a second before 1970, and the first day of year 1, where the universal ticks may be negative.

@@ -3,7 +3,8 @@
  * with std::chrono doing the calendar and the C library the zone rules. Field readers and the ISO
  * text take ticks apart with Split; FromCivil and UtcToLocal put them together with Join, which
  * refuses impossible dates. The helpers report failure as an empty optional, which the throwing
- * methods turn into std::out_of_range and FromBinary passes on as nothing.
+ * methods turn into std::out_of_range and FromBinary passes on as nothing. A local time that a clock
+ * change repeats or skips is read with the offset in force before that change.
  */
 #include "data/DateTime.h"
 
@@ -19,6 +20,7 @@
 
 // Days from 0001-01-01 to 1970-01-01, where the C library's clock starts.
 constexpr std::int64_t kDaysBeforeUnixEpoch = DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
+constexpr std::int64_t kSecondsPerDay = DateTime::kTicksPerDay / DateTime::kTicksPerSecond;
 // The kind sits in the top two bits. kMaxTicks is about 3.16e18 and 2^62 about 4.61e18, so a valid
 // tick count never reaches the kind bits.
 constexpr std::uint64_t kKindShift = 62;
@@ -78,25 +80,51 @@
     return ticks >= 0 && ticks <= DateTime::kMaxTicks;
 }
 
+// What the clock of the C library's time zone shows at a moment, given in seconds since 1970.
+std::optional<std::tm> ZoneClock(std::int64_t utcSeconds) {
+    std::time_t clock = static_cast<std::time_t>(utcSeconds);
+    std::tm parts{};
+    // localtime_r, unlike localtime, is not required to read the TZ setting again, so this is done
+    // first.
+    tzset();
+    if (localtime_r(&clock, &parts) == nullptr) return std::nullopt;
+    return parts;
+}
+
+// Seconds by which the zone is ahead of universal time at a moment; negative when it is behind.
+std::optional<std::int64_t> ZoneOffset(std::int64_t utcSeconds) {
+    std::optional<std::tm> parts = ZoneClock(utcSeconds);
+    if (!parts) return std::nullopt;
+    // Not done with Join, which refuses the years 0 and 10000 that LocalToUtc can ask about when it
+    // looks a day past either end of the range.
+    chrono::year_month_day date{chrono::year{parts->tm_year + 1900},
+                                chrono::month{unsigned(parts->tm_mon + 1)},
+                                chrono::day{unsigned(parts->tm_mday)}};
+    std::int64_t days = chrono::sys_days{date}.time_since_epoch().count();
+    std::int64_t ofDay = parts->tm_hour * 3600 + parts->tm_min * 60 + parts->tm_sec;
+    return days * kSecondsPerDay + ofDay - utcSeconds;
+}
+
 // Universal-time ticks (possibly before year 1) of a local time, through the C library's time zone.
+// mktime is avoided because it may pick either answer for a time that a clock change repeats or
+// skips, and the pick can depend on earlier calls.
 std::optional<std::int64_t> LocalToUtc(std::int64_t localTicks) {
-    // mktime works in whole seconds, so the ticks within the second are set aside here and added
-    // back to the result.
-    Civil civil = Split(localTicks);
-    std::tm parts{};
-    parts.tm_year = civil.year - 1900;
-    parts.tm_mon = civil.month - 1;
-    parts.tm_mday = civil.day;
-    parts.tm_hour = civil.hour;
-    parts.tm_min = civil.minute;
-    parts.tm_sec = civil.second;
-    parts.tm_isdst = -1;  // let the zone rules decide whether summer time applies
-    parts.tm_wday =
-        -1;  // mktime fills it in on success; -1 is also a valid result, so it is the failure mark
-    tzset();
-    std::time_t seconds = std::mktime(&parts);
-    if (parts.tm_wday == -1) return std::nullopt;
-    return DateTime::kUnixEpochTicks + std::int64_t{seconds} * DateTime::kTicksPerSecond + civil.subsecond;
+    std::int64_t localSeconds =
+        FloorDiv(localTicks - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond);
+    // No zone is a whole day away from universal time, so the moment sought lies between these two
+    // probes. At most one clock change is expected between them.
+    std::optional<std::int64_t> before = ZoneOffset(localSeconds - kSecondsPerDay);
+    std::optional<std::int64_t> after = ZoneOffset(localSeconds + kSecondsPerDay);
+    if (!before || !after) return std::nullopt;
+    // An offset fits when it is the one in force at the moment it leads to.
+    auto fits = [localSeconds](std::int64_t offset) {
+        return ZoneOffset(localSeconds - offset) == offset;
+    };
+    // Both fit a repeated time, where the earlier offset gives the first occurrence. Neither fits a
+    // skipped time, which the earlier offset moves forward by the length of the gap.
+    std::int64_t offset = !fits(*before) && fits(*after) ? *after : *before;
+    // Whole seconds are taken off, so the ticks within the second stay as they are.
+    return localTicks - offset * DateTime::kTicksPerSecond;
 }
 
 std::optional<std::int64_t> UtcToLocal(std::int64_t utcTicks) {
@@ -104,16 +132,12 @@
     // Rounding down matters before 1970: half a second before the epoch is second -1 plus
     // 5,000,000 ticks, a subsecond that Join accepts.
     std::int64_t seconds = FloorDiv(sinceEpoch, DateTime::kTicksPerSecond);
-    std::time_t clock = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    // localtime_r, unlike localtime, is not required to read the TZ setting again, so this is done
-    // first.
-    tzset();
-    if (localtime_r(&clock, &parts) == nullptr) return std::nullopt;
+    std::optional<std::tm> parts = ZoneClock(seconds);
+    if (!parts) return std::nullopt;
     // Join also drops results outside years 1 to 9999, which a zone offset can cause near either
     // end of the range.
-    return Join({parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
-                 parts.tm_sec, sinceEpoch - seconds * DateTime::kTicksPerSecond});
+    return Join({parts->tm_year + 1900, parts->tm_mon + 1, parts->tm_mday, parts->tm_hour, parts->tm_min,
+                 parts->tm_sec, sinceEpoch - seconds * DateTime::kTicksPerSecond});
 }
 
 // The range is tested even when a value is present, because LocalToUtc can return negative ticks
@@ -169,6 +193,9 @@
     return Split(ticks_).second;
 }
 
+// A local time does not record which occurrence of a repeated hour it came from, and the first one
+// is assumed. A moment in the second occurrence therefore comes back earlier after ToLocalTime and
+// this call.
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
     return Checked(LocalToUtc(ticks_), DateTimeKind::Utc, "universal time outside years 1 to 9999");
@@ -182,6 +209,8 @@
 std::int64_t DateTime::ToBinary() const {
     std::int64_t ticks = ticks_;
     if (kind_ == DateTimeKind::Local) {
+        // A time skipped by a clock change is stored as the moment LocalToUtc moves it to, so in the
+        // same zone it reads back later by the length of the gap.
         std::optional<std::int64_t> utc = LocalToUtc(ticks_);
         // A wrapped value must stay above kMaxTicks so that decoding can tell it from a plain one.
         if (!utc || *utc > kMaxTicks || *utc + kTicksCeiling <= kMaxTicks)
